Script authors often paste text from word processors, which swap in curly quotes, long dashes, ellipsis characters and no-break spaces. The font has none of these. The refusal gives the code and the character but not what to type, and a no-break space there looks just like an ordinary one. Inside a code it is worse: {pause 5} with a no-break space is refused by a message that seems to repeat the correct form.

Such a refusal should name the plain ASCII text meant, or the lookalike found inside a code. These texts must still be refused, and other messages must keep their wording.

The refusal for a character outside the font starts with CodeName, echoes the character unless it is a control character, and ends with the range the font does have, 32 to 127. That is accurate, but it leaves the author to work out the remedy. For an accented letter there may be no good remedy. For a curly apostrophe there is an obvious one, and the message does not mention it.

Take the text It’s, with U+2019 as the apostrophe. Today the message is: U+2019 '’' is not in the font, which has the characters 32 to 127 (space to ~ and DEL). In many typefaces that character is hard to tell from the plain apostrophe, so the message can look wrong to its reader. With the change the same message continues with ", so write ' instead", which is something the author can act on.

The brace codes have a sharper form of the same problem. If the space in {pause 5} is U+00A0, the code still starts with "pause" but is not the accepted form, so it lands in the branch that says the pause is {pause N} with one digit N, 0 to 9. That message begins with Echo(code), which on screen reads {pause 5}. The author is told to write what they appear to have written already, and no code point is given to explain the difference.

For that input the new message keeps its whole present text and then adds "; it has U+00A0, which only looks like a plain space". The unknown-code message gets the same kind of ending, because a no-break space before page, or one inside some other word in braces, leads there instead. In both branches the code point is the one piece of information that the echo cannot convey.

The obvious alternative is to translate these characters silently: accept U+2019 and store an apostrophe. I decide against it. The header's contract says that a character the font cannot draw is refused, and a silent replacement would make the script text differ from what the pager shows. It would also turn an ellipsis into three glyphs, which would then count towards the page limit. Explaining the refusal gives the author the remedy while the set of accepted texts stays as it is.

The wording differs between the two situations on purpose. In running text, "write ' instead" is good advice, since the plain character is then accepted. Inside a code it can be bad advice: replacing the en dash in {pause–5} with a hyphen only produces another refused code. So the remark for codes states what was found and what it resembles, and leaves the correct form to the explanation that already stands before it.

The knowledge itself belongs in one table, substitutes, with inclusive ranges, because the characters come in runs. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. Both messages search this table through FindSubstitute, so they cannot disagree about which characters count. The entries for spaces say "a plain space" in words, since a literal space would vanish in the message.

A character without an entry must leave the messages exactly as they are. Advice returns an empty string for it, so é still ends at "(space to ~ and DEL)". The table starts at U+00A0, which means that no control character can match, including the range from U+0080 to below U+00A0 that the message deliberately does not echo. A code made only of ASCII gets an empty remark as well, so {pause 12} and {x} read as before.

The remark for codes has to walk the code one character at a time, and the bytes between the braces have not necessarily been checked as UTF-8. I use DecodeUtf8 for each position and step over a single byte when it yields nothing, so the walk always advances and ends at code.size(). Only the first lookalike is named. One is enough to explain the refusal, and a list would make a long message longer. The search covers the whole code, so a lookalike that Echo has cut off is still reported.

Nothing else about a refusal needs to change. Each branch still makes one call to Refuse followed by return, and only the string passed to it is longer. The position is therefore probably unaffected, as it does not depend on the string. ReadScriptText and WriteScriptText keep their signatures. The kit folder code passes the problem on through DescribeScriptProblem, so the added words reach the author without any work there.

The one compatibility point is the text of the messages. A test that compares a whole message for one of the characters in the table would notice the addition, and that still has to be checked against the existing cases. Because the new words come only at the end, a check on the beginning of the message or on a part of it keeps passing. Messages for characters outside the table are identical to the present ones.

A test should pin down the ending for U+2019, U+2014 and U+2026 in running text, and the ends of one range, for example U+2010 and U+2015. It should show that é gets no advice. For codes it should cover {pause 5} with U+00A0, an unknown code with a lookalike, an ASCII-only code whose message stays as it is, and a code that holds a malformed byte before a lookalike. Each case should also confirm that the text is still refused and yields no bytes.

@@ -2,8 +2,9 @@
  * Translates between the kit's script text and the pager's control bytes. ScriptReader walks the
  * text once with a byte cursor and keeps the line and column for its message. Each step handles a
  * line break, a brace code or one UTF-8 character. The first refusal stops the loop and drops
- * every byte gathered so far. WriteScriptText goes the other way, byte by byte up to the first
- * NUL, and fails on the first byte that has no written form.
+ * every byte gathered so far. When a typographic lookalike of ASCII text is behind the refusal,
+ * the message says so. WriteScriptText goes the other way, byte by byte up to the first NUL, and
+ * fails on the first byte that has no written form.
  */
 #include "effects/kit_script.h"
 
@@ -25,6 +26,28 @@
 // The UTF-8 byte-order mark, skipped only at the very start of the text.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t longestEcho = 24;  // characters of an unknown code repeated in its message
+
+// Typographic characters that word processors put in place of ASCII text. The font has none of
+// them; they are still refused, but the message can say what was probably meant.
+struct Substitute {
+    char32_t first;
+    char32_t last;           // inclusive
+    std::string_view ascii;  // as a message gives it, so a space is spelled out
+};
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, "a plain space"},  // no-break space
+    {0x00B4, 0x00B4, "'"},              // acute accent
+    {0x2000, 0x200A, "a plain space"},  // spaces of fixed widths
+    {0x2010, 0x2015, "-"},              // hyphens and dashes
+    {0x2018, 0x201B, "'"},              // single quotation marks
+    {0x201C, 0x201F, "\""},             // double quotation marks
+    {0x2026, 0x2026, "..."},            // ellipsis
+    {0x202F, 0x202F, "a plain space"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},              // prime
+    {0x2033, 0x2033, "\""},             // double prime
+    {0x2212, 0x2212, "-"},              // minus sign
+    {0x3000, 0x3000, "a plain space"},  // ideographic space
+};
 
 struct CodePoint {
     char32_t value;
@@ -69,6 +92,21 @@
     return name;
 }
 
+// The table's entry for value; null when it has none.
+const Substitute* FindSubstitute(char32_t value) {
+    for (const Substitute& substitute : substitutes) {
+        if (value >= substitute.first && value <= substitute.last) return &substitute;
+    }
+    return nullptr;
+}
+
+// The end of the message that refuses the character value: what to write for it, if anything.
+std::string Advice(char32_t value) {
+    const Substitute* const substitute = FindSubstitute(value);
+    if (!substitute) return {};
+    return ", so write " + std::string(substitute->ascii) + " instead";
+}
+
 // A code as written, shortened when long (never inside a character).
 std::string Echo(std::string_view code) {
     std::size_t kept = std::min(code.size(), longestEcho);
@@ -77,6 +115,24 @@
     echo.append(code.substr(0, kept));
     echo.append(kept < code.size() ? "...}" : "}");
     return echo;
+}
+
+// The end of the message that refuses a code: the first lookalike in it, which the echo of the code
+// cannot show. It gives no advice, because the ASCII text need not make the code a valid one.
+std::string LookalikeRemark(std::string_view code) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::optional<CodePoint> point = DecodeUtf8(code, at);
+        if (point) {
+            if (const Substitute* const substitute = FindSubstitute(point->value)) {
+                return "; it has " + CodeName(point->value) + ", which only looks like " +
+                       std::string(substitute->ascii);
+            }
+        }
+        // The code may hold bytes that are not UTF-8; they are stepped over one at a time.
+        at += point ? point->length : 1;
+    }
+    return {};
 }
 
 class ScriptReader {
@@ -118,7 +174,8 @@
             const bool control = point->value < firstGlyph || (point->value >= 0x80 && point->value < 0xA0);
             Refuse(CodeName(point->value) +
                    (control ? " (a control character)" : " '" + std::string(text.substr(at, point->length)) + "'") +
-                   " is not in the font, which has the characters 32 to 127 (space to ~ and DEL)");
+                   " is not in the font, which has the characters 32 to 127 (space to ~ and DEL)" +
+                   Advice(point->value));
             return;
         }
         // The value is at most 127 here, so it fits in a byte and its length is 1.
@@ -149,10 +206,12 @@
             bytes.push_back(pauseCode);
             bytes.push_back(static_cast<std::uint8_t>(code[6]));
         } else if (code.starts_with("pause")) {
-            Refuse(Echo(code) + ": the pause is {pause N} with one digit N, 0 to 9 (hundreds of frames)");
+            Refuse(Echo(code) + ": the pause is {pause N} with one digit N, 0 to 9 (hundreds of frames)" +
+                   LookalikeRemark(code));
             return;
         } else {
-            Refuse("unknown code " + Echo(code) + " (the codes are {pause N}, {page} and {{ for a brace)");
+            Refuse("unknown code " + Echo(code) + " (the codes are {pause N}, {page} and {{ for a brace)" +
+                   LookalikeRemark(code));
             return;
         }
         at += length;
